The record store tests run only on the private in-memory database. The platform library can also keep its object database in a SQLite file, and no test here opens one, so a store that loses or mixes up rows on disk would go unnoticed. Please run the existing record tests on a database file as well as in memory. Please also cover closing and reopening: written, updated, removed and truncated rows should still be in the expected state afterwards, and separate databases should not see each other's rows. Tests must not leave database files behind or depend on leftovers.

The fixture opens the store in `SetUp` with `MDTLM_HOST_DbOpen(nullptr)`, and `TearDown` checks that no handle is left. According to the host interface, a null or empty path means a private in-memory database, and any other path names a SQLite file that is created if it is missing. Every test on this fixture therefore starts in the first mode, and the second mode gets no coverage from it.

That gap matters because the two modes can differ where it counts. A row written to memory only has to survive until the next query on the same connection. A row in a file has to reach the disk and be found again by a new connection. A store that never commits a remove, for instance, answers correctly while it stays open and is wrong only after a reopen.

There are two separate needs here. The record rules that are already tested should hold for both kinds of storage, and what outlives a close needs tests of its own. The first need calls for running the same test bodies twice, and the second for new tests that make sense only with a file.

For the first need I turn `DatabaseTest` into a fixture parameterized by a small `Storage` enum and change its three tests from `TEST_F` to `TEST_P`. The bodies stay as they are, because they talk to the store only through the handle calls, `db_truncate_table` and the query helper. Copying the tests into a second suite would also work, but the two copies would drift apart. A loop inside each test would be worse, since a failed `ASSERT_EQ` in the memory pass would skip the file pass.

The visible cost is in the test names. With the prefix `Stores` and a name generator, the stat record test appears as `Stores/DatabaseTest.StatRecordReadsBackByteForByteAndWriteReplaces/Memory` and again with `/File`. Any filter that spells out the plain suite name from its beginning would no longer match, so the test registration in the build still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which any recent one does.

A file brings a problem that memory does not have: leftovers. The setter test ends by expecting exactly one row in `vraldcn_mdtlm_report_perf`, and that holds only if the table has no row with another `history_id` at the start. A fresh in-memory database gives this for free, but a file from a crashed earlier run does not. I therefore add `TestDbFile`, which deletes its path in the constructor and again in the destructor.

Deleting the main file alone is not enough. SQLite can leave files ending in `-journal`, `-wal` or `-shm` next to the database, and a stale journal beside a new database file could be taken for one that needs recovery. `Remove` goes through the empty suffix and those three. It ignores the result of `std::remove`, because a missing file is the normal case.

The path also has to be unique per test, since a runner may start the tests as parallel processes. I build it from the current test's name under `::testing::TempDir()`. A parameterized name contains a slash, which would point into a directory that does not exist, so slashes become underscores before the directory is put in front. For example, `RemoveAndTruncateDeleteRows/File` becomes `mdtlm_RemoveAndTruncateDeleteRows_File.db`. GoogleTest sets the current test before it constructs the fixture, so a fixture member can read the name in its constructor.

Teardown order needs some care. The handle check stays and runs first, and then `MDTLM_HOST_DbClose` closes the store. The `file_` member is destroyed after `TearDown`, so the deletion happens once the connection is gone. Closing is harmless for the memory runs, because the next test opens its own database in `SetUp`.

For the second need I add `DatabaseFileTest`, which derives from `DatabaseTest` and is instantiated with `Storage::File` only. That reuses the opening and cleanup code without another fixture body. Its first test writes stat record 9 and perf record 3, sets `period_index` to 4000000000 through an update, and then opens the same path again. `MDTLM_HOST_DbOpen` closes and reopens, so this one call is the whole reopen step.

Concretely, `PerfRecord(3)` puts 2 into `period_index`, and the update replaces it with 4000000000. If the update were lost on closing, the query after the reopen would return 2 and the test would fail. With `MDTLM_HOST_DbOpen(nullptr)` as the only way in, that sequence cannot be checked at all, because a reopened memory database is empty. The stat record is compared byte for byte after `out` has been filled with 0x5A, so a read that skips a byte also shows up.

The second test covers deletion. It writes stat records 20 and 21 and one perf record, removes 20, truncates the perf table and reopens. Record 20 must be refused and 21 must still read back, with one stat row and no perf rows. Keeping 21 is important, because without a surviving row the test would also pass on a store that wrote nothing to the file.

The third test checks that databases stay apart. It puts record 9 in the first file and 10 in another, and then opens the in-memory store, where neither may be found. After `MDTLM_HOST_DbClose`, the interface says that a later `db_` call reopens in memory, so writing and reading record 11 must work there. Back in the first file, 9 must be present while 10 and 11 are refused. I use `ReadStat` for the absent rows instead of counting, because a refused read is the right answer even if a new database creates its tables only on first use.

Two helpers keep these tests short, `UpdatePerfPeriodIndex` and `RemoveStat`. They follow the pattern of `WriteStat`: each step runs only if the previous one returned 0, and the handle is released in any case. That way the handle check in `TearDown` covers the new tests too. I also extend the file's opening comment, since it should now say that the checks run on both kinds of storage and that some tests reopen the store.

@@ -1,11 +1,15 @@
 /*
  * Checks the record store behind the telemetry tables: whole-record write and read-back,
  * per-column update, remove and truncate. Records go through the create, set, act and release
- * handle sequence. Column values are checked with raw SQL through MDTLM_HOST_DbQueryInt. Each test
- * opens the database in SetUp, and TearDown fails if any handle was left unreleased.
+ * handle sequence. Column values are checked with raw SQL through MDTLM_HOST_DbQueryInt. These
+ * checks run on a private in-memory database and on a database file; further tests reopen the
+ * store to check what outlives a close. Each test opens the database in SetUp, and TearDown fails
+ * if any handle was left unreleased.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +71,17 @@
     return rc;
 }
 
+uint32_t UpdatePerfPeriodIndex(uint32_t historyId, uint32_t value)
+{
+    void *h = nullptr;
+    MDTLM_DB_KEY key{0, historyId};
+    uint32_t rc = db_create_vraldcn_mdtlm_report_perf_obj(MDTLM_DB_OP_UPDATE, 0, &h);
+    rc = rc ? rc : db_set_vraldcn_mdtlm_report_perf_period_index(h, value);
+    rc = rc ? rc : db_update_obj(h, &kDesc, &key);
+    db_release_vraldcn_mdtlm_report_perf_object(h);
+    return rc;
+}
+
 uint32_t WriteStat(const MDTLM_FEM_TASK_STAT_REC &r)
 {
     void *h = nullptr;
@@ -89,19 +104,72 @@
     return rc;
 }
 
+uint32_t RemoveStat(uint32_t taskId)
+{
+    void *h = nullptr;
+    MDTLM_DB_KEY key{0, taskId};
+    uint32_t rc = db_create_fem_mdtlm_stat_obj(MDTLM_DB_OP_REMOVE, 0, &h);
+    rc = rc ? rc : db_remove_obj(h, &kDesc, &key);
+    db_release_fem_mdtlm_stat_object(h);
+    return rc;
+}
+
 int64_t Query(const std::string &sql)
 {
     return MDTLM_HOST_DbQueryInt(sql.c_str());
 }
 
-class DatabaseTest : public ::testing::Test {
+/* A database file of one test's own: absent when the test starts, deleted after it. */
+class TestDbFile {
+public:
+    explicit TestDbFile(const std::string &suffix = "")
+    {
+        // The test's name keeps tests that run in parallel processes apart. The name of a
+        // parameterized test holds a '/', which must not reach the path.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + "mdtlm_" + name + ".db";
+        Remove();
+    }
+    ~TestDbFile() { Remove(); }
+    TestDbFile(const TestDbFile &) = delete;
+    TestDbFile &operator=(const TestDbFile &) = delete;
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    void Remove() const
+    {
+        // SQLite can leave the last three beside the database file.
+        for (const char *tail : {"", "-journal", "-wal", "-shm"})
+            std::remove((path_ + tail).c_str());
+    }
+
+    std::string path_;
+};
+
+enum class Storage { Memory, File };
+
+class DatabaseTest : public ::testing::TestWithParam<Storage> {
 protected:
-    // Opens the database with a null argument.
-    void SetUp() override { ASSERT_EQ(MDTLM_HOST_DbOpen(nullptr), 0u); }
-    void TearDown() override { EXPECT_EQ(MDTLM_HOST_DbOpenHandles(), 0u) << "a handle was not released"; }
+    // A null path opens a private in-memory database.
+    void SetUp() override
+    {
+        ASSERT_EQ(MDTLM_HOST_DbOpen(GetParam() == Storage::File ? file_.Path() : nullptr), 0u);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(MDTLM_HOST_DbOpenHandles(), 0u) << "a handle was not released";
+        // Closes before file_ is destroyed and deletes the file.
+        MDTLM_HOST_DbClose();
+    }
+
+    TestDbFile file_;
 };
 
-TEST_F(DatabaseTest, StatRecordReadsBackByteForByteAndWriteReplaces)
+/* Tests that make sense only with a database file. */
+class DatabaseFileTest : public DatabaseTest {};
+
+TEST_P(DatabaseTest, StatRecordReadsBackByteForByteAndWriteReplaces)
 {
     MDTLM_FEM_TASK_STAT_REC in = StatRecord(9), out;
     ASSERT_EQ(WriteStat(in), 0u);
@@ -122,7 +190,7 @@
     EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
 }
 
-TEST_F(DatabaseTest, EachFieldSetterUpdatesItsOwnColumnOnly)
+TEST_P(DatabaseTest, EachFieldSetterUpdatesItsOwnColumnOnly)
 {
     using Setter = uint32_t (*)(void *, uint32_t);
     /* In column order, from column 2 (period_index) on. */
@@ -161,7 +229,7 @@
     EXPECT_EQ(Query("select count(*) from vraldcn_mdtlm_report_perf"), 1);
 }
 
-TEST_F(DatabaseTest, RemoveAndTruncateDeleteRows)
+TEST_P(DatabaseTest, RemoveAndTruncateDeleteRows)
 {
     for (uint32_t id = 0; id < 3; id++) {
         ASSERT_EQ(WritePerf(PerfRecord(id)), 0u);
@@ -187,4 +255,64 @@
     EXPECT_NE(db_truncate_table("no_such_table", 1), 0u);
 }
 
+TEST_P(DatabaseFileTest, WrittenAndUpdatedRowsSurviveReopening)
+{
+    MDTLM_FEM_TASK_STAT_REC in = StatRecord(9), out;
+    ASSERT_EQ(WriteStat(in), 0u);
+    ASSERT_EQ(WritePerf(PerfRecord(3)), 0u);
+    ASSERT_EQ(UpdatePerfPeriodIndex(3, 4000000000u), 0u);
+    ASSERT_EQ(MDTLM_HOST_DbOpen(file_.Path()), 0u);
+
+    std::memset(&out, 0x5A, sizeof(out));
+    ASSERT_EQ(ReadStat(9, &out), 0u);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
+    // PerfRecord wrote 2 here; a lost update would bring it back.
+    EXPECT_EQ(Query("select period_index from vraldcn_mdtlm_report_perf where history_id = 3"), 4000000000);
+}
+
+TEST_P(DatabaseFileTest, RemovedAndTruncatedRowsStayGoneAfterReopening)
+{
+    MDTLM_FEM_TASK_STAT_REC out;
+    ASSERT_EQ(WriteStat(StatRecord(20)), 0u);
+    ASSERT_EQ(WriteStat(StatRecord(21)), 0u);
+    ASSERT_EQ(WritePerf(PerfRecord(3)), 0u);
+    ASSERT_EQ(RemoveStat(20), 0u);
+    ASSERT_EQ(db_truncate_table("vraldcn_mdtlm_report_perf", 1), 0u);
+    ASSERT_EQ(MDTLM_HOST_DbOpen(file_.Path()), 0u);
+
+    EXPECT_NE(ReadStat(20, &out), 0u);
+    EXPECT_EQ(ReadStat(21, &out), 0u);
+    EXPECT_EQ(Query("select count(*) from fem_mdtlm_stat"), 1);
+    EXPECT_EQ(Query("select count(*) from vraldcn_mdtlm_report_perf"), 0);
+}
+
+TEST_P(DatabaseFileTest, EachDatabaseHoldsItsOwnRows)
+{
+    TestDbFile other("_other");
+    MDTLM_FEM_TASK_STAT_REC out;
+    ASSERT_EQ(WriteStat(StatRecord(9)), 0u);
+    ASSERT_EQ(MDTLM_HOST_DbOpen(other.Path()), 0u);
+    EXPECT_NE(ReadStat(9, &out), 0u);
+    ASSERT_EQ(WriteStat(StatRecord(10)), 0u);
+    ASSERT_EQ(MDTLM_HOST_DbOpen(nullptr), 0u);
+    EXPECT_NE(ReadStat(9, &out), 0u);
+    EXPECT_NE(ReadStat(10, &out), 0u);
+
+    // After a close the next call opens a database in memory, not the last file.
+    MDTLM_HOST_DbClose();
+    ASSERT_EQ(WriteStat(StatRecord(11)), 0u);
+    EXPECT_EQ(ReadStat(11, &out), 0u);
+
+    ASSERT_EQ(MDTLM_HOST_DbOpen(file_.Path()), 0u);
+    EXPECT_EQ(ReadStat(9, &out), 0u);
+    EXPECT_NE(ReadStat(10, &out), 0u);
+    EXPECT_NE(ReadStat(11, &out), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DatabaseTest, ::testing::Values(Storage::Memory, Storage::File),
+                         [](const ::testing::TestParamInfo<Storage> &p) {
+                             return std::string(p.param == Storage::File ? "File" : "Memory");
+                         });
+INSTANTIATE_TEST_SUITE_P(Stores, DatabaseFileTest, ::testing::Values(Storage::File));
+
 } /* namespace */
